In the colour text tests, the identifier round-trip test and the table of sample values repeat almost the same assertions. They have already drifted apart: the sample values never read the full text back, only the tag text. Both tests should hold a colour to the same set of checks, stated once, with no existing check lost and failures still naming the colour concerned.

EveryIdentifierRoundTripsThroughBothTexts and TextsOfValues ask the same question about a colour: are its two texts right, and do they read back to the value? Each loop spells this out for itself, with its own SCOPED_TRACE, its own comparisons of ColorText and TagColorText, and its own readTagColor round trip. The only real difference is where the expected strings come from. The first loop takes them from the ColorIdent name, and the second takes them from two literal columns.

The cost of the repetition already shows. The identifier loop has four expectations, including ReadColorText(ColorText(c.Value)), while the loop over the sample rows has three and leaves that one out. Take the row for -1, whose two texts are both "$FFFFFFFF". Today the loop compares both texts and reads the tag text back through readTagColor, but it never passes the result of ColorText to ReadColorText. With shared checks that call is made too, and it must give -1, because ReadColorText takes eight hexadecimal digits as a 32-bit pattern. The clDefault row likewise gains a read of "clDefault" that must return clDefault.

I move the four expectations into one function in front of the two tests. It takes the colour and the two expected strings, so each loop only has to say where its expectations come from. The alternative is to add the missing line to the second loop, but that leaves two copies to keep in step. Merging the two tests into one would be worse: the identifier test derives its strings from the table itself, while the sample rows state them independently as literals. That independence is worth keeping, so both tests and the rows stay as they are.

The function uses only EXPECT_EQ, so a failure in one colour does not stop the loop, just as now. Failures will report a line inside the function instead of a line in the test, which makes the trace more important. I therefore put SCOPED_TRACE inside the function with the expected full text. That is the same string both loops trace today: the identifier name in one and colorText in the other. The running test's name still tells which of the two loops made the call. The literal columns are converted with QString::fromLatin1 at the call, as they already are in the comparisons.

The extra check adds little new coverage by itself. Named colours already have it through the identifier test, and for a value like -1 the two texts are equal, so readTagColor probably reaches ReadColorText with the same string. The gain is that a later expectation about either text applies to both tests at once. The function should keep reading back what ColorText and TagColorText actually return, not the expected strings, so that the round trip remains a check of its own when a text comparison fails.

@@ -43,15 +43,21 @@
     EXPECT_EQ(values.size(), 52);
 }
 
+// Checks both texts of a colour, and that each is read back to the same value by its own reader.
+// The trace names the colour, since a failure reports a line in here and not in the calling test.
+void expectColorTexts(TColor color, const QString &colorText, const QString &tagText)
+{
+    SCOPED_TRACE(colorText.toStdString());
+    EXPECT_EQ(ColorText(color), colorText);
+    EXPECT_EQ(ReadColorText(ColorText(color)), color);
+    EXPECT_EQ(TagColorText(color), tagText);
+    EXPECT_EQ(readTagColor(TagColorText(color)), color);
+}
+
 TEST(ColorText, EveryIdentifierRoundTripsThroughBothTexts)
 {
-    for (const ColorIdent &c : ColorIdents()) {
-        SCOPED_TRACE(c.Name.toString().toStdString());
-        EXPECT_EQ(ColorText(c.Value), c.Name.toString());
-        EXPECT_EQ(ReadColorText(ColorText(c.Value)), c.Value);
-        EXPECT_EQ(TagColorText(c.Value), c.Name.mid(2).toString());
-        EXPECT_EQ(readTagColor(TagColorText(c.Value)), c.Value);
-    }
+    for (const ColorIdent &c : ColorIdents())
+        expectColorTexts(c.Value, c.Name.toString(), c.Name.mid(2).toString());
 }
 
 TEST(ColorText, TextsOfValues)
@@ -74,12 +80,8 @@
         {clDefault, "clDefault", "Default"},
         {-1, "$FFFFFFFF", "$FFFFFFFF"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.colorText);
-        EXPECT_EQ(ColorText(c.color), QString::fromLatin1(c.colorText));
-        EXPECT_EQ(TagColorText(c.color), QString::fromLatin1(c.tagText));
-        EXPECT_EQ(readTagColor(TagColorText(c.color)), c.color);
-    }
+    for (const Case &c : cases)
+        expectColorTexts(c.color, QString::fromLatin1(c.colorText), QString::fromLatin1(c.tagText));
 }
 
 TEST(ColorText, Reader)
